Starting a module depends on manual cleanup. `LoadModule`, `StartModule`, `StopPlaying` and the start kept for a later frame each have to remember to free the libxmp context, and `LoadModule` closes its DOS file separately on three paths. A started module also travels as five loose values, two of them rates, and the output rate is worked out again when the stream opens. A new early return could easily leak. Make cleanup during a start automatic, and let a started module travel as one unit with one rate. Statuses, warnings and sound must stay the same.

Starting a module takes hold of two things that have to be given back: a DOS file handle and a libxmp context. Today both are plain values. `LoadModule` opens the file and calls `pc::dos::CloseFile` when the size cannot be read, when the memory is refused, and after the read. It then creates the context and, if libxmp rejects the bytes, calls `FreeContext` and sets the caller's pointer back to null.

The context goes on to `StartModule`, which has two `if (context) FreeContext(context);` statements of its own: one for a frame simulated again and one for a failed start. If the start has to wait, `LaterStart` takes the raw pointer, frees it in its destructor, and empties it with `std::exchange` when it is carried out. `StopPlaying` frees it in the normal case. As far as I can tell, the ordinary paths are all correct today. The weakness is that correctness depends on every exit remembering its part, and an allocation failure while `LaterStart` is being made would already lose the context.

The second awkwardness is how a started module is passed around. `PlayStarted` takes a context, a device, `rate`, `playbackRate` and `loops`, and `LaterStart` repeats the same five as constructor parameters and as members. Two of them are integers that both describe a rate, so a swapped pair would compile without complaint.

`playbackRate` is there only because `DeviceFormat` wants it, and `DeviceFormat` uses it to call `PlayerRate` for the same device again. `StartModule` has already computed exactly that value as `rate`. If `DeviceFormat` takes the finished rate, the fifth value disappears, and libxmp, the shaper and the host's stream are all fed from one number. `PrepareModulePlayer` also computes the rate twice, so there I compute it once into a local variable and pass it to both `PrepareShaper` and `DeviceFormat`.

For the context I use `std::unique_ptr` with a deleter, `ContextFreer`, that does what `FreeContext` does now: end the player if it is playing, release the module if it is loaded, then free the context. Because the deleter asks libxmp for the state, one deleter serves a context that was only created, one that holds a module, and one whose player is going. `xmp_context` is libxmp's opaque handle type, so the deleter declares it as its `pointer` type and nothing depends on what it points to. `<memory>` is in use already, so no include is needed.

For the file, a small `DosFile` class opens in its constructor and closes in its destructor if the open succeeded. I considered moving the reading into a function of its own with a single close at the end, but that function would still need three failure exits and would only move the problem. With the handle owned by its scope, the existing early returns stay as they are and the explicit closes go away.

This shifts the moment of closing slightly. The file now stays open while libxmp parses the bytes, and it is closed when `LoadModule` returns. On a read error, `pc::dos::LastFailure()` is now asked before the close instead of after it. That function is documented as explaining the last open or read, so the text should be the same, and asking before the close is the safer order anyway. `CloseFile` reports through a `bool`, so calling it from a destructor is probably harmless, though it is worth confirming that it does not throw.

`StartedModule` then groups the owned context, the device, the rate and the loop count. Since its context member can only be moved, the whole struct can only be moved too, and that suits the situation: exactly one holder at a time. `LaterStart` shrinks to one member and needs no destructor of its own. If the kept call is dropped because its frame is simulated again, the member frees the context. If it is carried out, the context has been moved into `PlayStarted` and nothing is left to free.

The one place where I deliberately keep a raw pointer is `Playing.Context`. `Playing` is read by the host on its own thread, and an owning member there would free the context when static objects are destroyed at program end, at a time when the host might still be pulling blocks. Today nothing frees it at that point. So `PlayStarted` releases the pointer into `Playing`, and `StopPlaying` takes it back into an owner. A comment at the release records the reason, because otherwise someone would be tempted to finish the conversion.

The locking in `StopPlaying` needs care. The pointer must be cleared while the lock is held, but ending the player and freeing the module should happen outside it, as they do now. I therefore declare the owner before the locked block and fill it inside with `std::exchange`. The lock is released at the end of the block, and the owner frees the context when the function returns.

`PlayStarted` builds a temporary `PlayingModule`, copies the current shaper into it, prepares that shaper if there is a device, and assigns the whole thing under the lock. Once the context is moved rather than copied, setting the fields of `Playing` directly under the lock is simpler. The shaper still keeps its previous contents when there is no device. `PrepareShaper` now runs with the lock held, but `PrepareModulePlayer` already calls it that way, and at this point `StopPlaying` has just made sure that nothing plays.

An empty `airbrawl.005` is a good example. The size is 0 and the read returns 0, so loading goes on to libxmp, which should refuse zero bytes. At present `LoadModule` frees the context by hand, nulls the pointer, sets the reason to `airbrawl.005: empty` and returns `kModuleNotRead`, which is 1; `StartModule` then tests a null pointer and warns. With the new code the local owner frees the context on return, `started.Context` was never filled, and the status and the warning are the same.

For a successful start, take a found stereo device whose rate comes out at 22050 Hz. Today `PlayStarted` receives 22050 as `rate` for the shaper plus the chosen `playbackRate`, from which `DeviceFormat` derives 22050 again to open a two-channel stream. Afterwards `started.Rate` is 22050, and both the shaper and the `{22050, 2}` format come straight from it. In a frame simulated again, the module is still loaded for its verdict, `ModuleLoaded` is set from the status, and the context goes away when `started` leaves scope.

No caller has to change, because the signatures and status values of `StartModule`, `StopModule` and `PrepareModulePlayer` stay as they are. Tests should pin down what could go wrong in such a rewrite: that an empty or truncated module gives `kModuleNotRead` and leaves no DOS handle open, that starting and stopping several times in a row leaks nothing under a leak checker, and that a start kept for later is freed exactly once whether it is dropped or carried out. The existing sound tests should continue to cover the rate and channels of the stream.

@@ -54,8 +54,8 @@
     return std::clamp(device ? DeviceRate(*device, playbackRate) : int{playbackRate}, XMP_MIN_SRATE, XMP_MAX_SRATE);
 }
 
-pc::SoundFormat DeviceFormat(const DeviceOutput& device, uint16_t playbackRate) {
-    return {PlayerRate(&device, playbackRate), device.Channels};
+pc::SoundFormat DeviceFormat(const DeviceOutput& device, int rate) {
+    return {rate, device.Channels};
 }
 
 // The device asked for when it was found, else the next found one in code order; nullptr: no sound.
@@ -73,11 +73,24 @@
     }
 }
 
-void FreeContext(xmp_context context) {
-    if (xmp_get_player(context, XMP_PLAYER_STATE) == XMP_STATE_PLAYING) xmp_end_player(context);
-    if (xmp_get_player(context, XMP_PLAYER_STATE) == XMP_STATE_LOADED) xmp_release_module(context);
-    xmp_free_context(context);
-}
+// Frees a libxmp context, however far its module got.
+struct ContextFreer {
+    using pointer = xmp_context;
+    void operator()(xmp_context context) const {
+        if (xmp_get_player(context, XMP_PLAYER_STATE) == XMP_STATE_PLAYING) xmp_end_player(context);
+        if (xmp_get_player(context, XMP_PLAYER_STATE) == XMP_STATE_LOADED) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+};
+using OwnedContext = std::unique_ptr<xmp_context, ContextFreer>;
+
+// A module on its way to being heard, with what the host's stream needs to play it.
+struct StartedModule {
+    OwnedContext Context;
+    const DeviceOutput* Device = nullptr;  // null: no sound
+    int Rate = 0;                          // Hz, for libxmp, the shaper and the host's stream alike
+    int Loops = kLoopForever;
+};
 
 // Memory for the whole file, as DOS would give it; null when there is not enough.
 std::unique_ptr<uint8_t[]> AllocateModuleMemory(long size) {
@@ -85,38 +98,49 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// A file opened through DOS for reading, closed at the end of its scope.
+class DosFile {
+public:
+    explicit DosFile(std::string_view name) : Handle(pc::dos::OpenFile(name)) {}
+    ~DosFile() {
+        if (Handle >= 0) pc::dos::CloseFile(Handle);
+    }
+    DosFile(const DosFile&) = delete;
+    DosFile& operator=(const DosFile&) = delete;
+
+    const int Handle;  // below 0: it could not be opened
+};
+
 // Reads the whole file through DOS and hands it to libxmp; on success `context` holds the module,
 // else `why` says what went wrong.
-uint16_t LoadModule(std::string_view fileName, xmp_context& context, std::string& why) {
-    int handle = pc::dos::OpenFile(fileName);
-    if (handle < 0) {
+uint16_t LoadModule(std::string_view fileName, OwnedContext& context, std::string& why) {
+    DosFile file(fileName);
+    if (file.Handle < 0) {
         why = pc::dos::LastFailure();
         return kModuleNotRead;
     }
-    long size = pc::dos::FileSize(handle);
+    long size = pc::dos::FileSize(file.Handle);
     if (size < 0) {
-        pc::dos::CloseFile(handle);
         why = std::string(fileName) + ": its size cannot be read";
         return kModuleNotRead;
     }
     std::unique_ptr<uint8_t[]> bytes = AllocateModuleMemory(size);
     if (!bytes) {
-        pc::dos::CloseFile(handle);
         why = std::string(fileName) + ": too large for the memory a module may take";
         return kModuleNoMemory;
     }
-    long got = pc::dos::ReadFile(handle, bytes.get(), size);
-    pc::dos::CloseFile(handle);
+    long got = pc::dos::ReadFile(file.Handle, bytes.get(), size);
     if (got != size) {
         why = got < 0 ? std::string(pc::dos::LastFailure()) : std::string(fileName) + ": shorter than its size";
         return kModuleNotRead;
     }
-    context = xmp_create_context();
-    if (!context) return kModuleNoMemory;
-    int result = xmp_load_module_from_memory(context, bytes.get(), size);
-    if (result == 0) return kModulePlaying;
-    FreeContext(context);
-    context = nullptr;
+    OwnedContext loading(xmp_create_context());
+    if (!loading) return kModuleNoMemory;
+    int result = xmp_load_module_from_memory(loading.get(), bytes.get(), size);
+    if (result == 0) {
+        context = std::move(loading);
+        return kModulePlaying;
+    }
     why = std::string(fileName) + (size == 0 ? ": empty" : ": not a module the player can play");
     return result == -XMP_ERROR_SYSTEM ? kModuleNoMemory : kModuleNotRead;
 }
@@ -157,11 +181,12 @@
     Music.ModulePlayer.DosMemoryFree = kDosMemoryForModules;
     const DeviceOutput* chosen = FindDeviceOutput(Music.SoundSetup.DeviceCode);
     if (!chosen) return;
+    int rate = PlayerRate(chosen, Music.SoundSetup.PlaybackRate);
     if (pc::sound::Audible()) {
         pc::sound::Lock lock;
-        PrepareShaper(Playing.Shaper, *chosen, PlayerRate(chosen, Music.SoundSetup.PlaybackRate));
-    }
-    bool opened = pc::sound::Open(DeviceFormat(*chosen, Music.SoundSetup.PlaybackRate), &Source);
+        PrepareShaper(Playing.Shaper, *chosen, rate);
+    }
+    bool opened = pc::sound::Open(DeviceFormat(*chosen, rate), &Source);
     pc::sound::Close();
     for (int i = 0; i < kSoundDevices; i++) {
         Music.ModulePlayer.DeviceFound[i] = opened && Music.SoundDeviceTable[i].DeviceCode != kNoSound;
@@ -174,49 +199,38 @@
 
 // A started module set playing on the host's stream, the one module heard: one still playing goes
 // first (a machine made afresh forgets the module it started; the player does not).
-void PlayStarted(xmp_context context, const DeviceOutput* device, int rate, uint16_t playbackRate, int loops) {
+void PlayStarted(StartedModule started) {
     StopPlaying();
-    PlayingModule next;
-    next.Context = context;
-    next.Heard = device != nullptr;
-    next.Loops = loops;
-    next.Shaper = Playing.Shaper;
-    if (device) PrepareShaper(next.Shaper, *device, rate);
     {
         pc::sound::Lock lock;  // nothing plays, so the host pulls no source; locked all the same
-        Playing = next;
-    }
-    if (device) pc::sound::Open(DeviceFormat(*device, playbackRate), &Source);
+        // Only StopPlaying frees it from here on, not the program's end: the host may still pull then.
+        Playing.Context = started.Context.release();
+        Playing.Heard = started.Device != nullptr;
+        Playing.Loops = started.Loops;
+        if (started.Device) PrepareShaper(Playing.Shaper, *started.Device, started.Rate);
+    }
+    if (started.Device) pc::sound::Open(DeviceFormat(*started.Device, started.Rate), &Source);
 }
 
 void StopPlaying() {
     if (!Playing.Context) return;
     if (Playing.Heard) pc::sound::Close();
-    xmp_context context = Playing.Context;
+    OwnedContext ended;  // freed on return, once the lock is let go
     {
         pc::sound::Lock lock;
-        Playing.Context = nullptr;
-    }
-    FreeContext(context);
+        ended.reset(std::exchange(Playing.Context, nullptr));
+    }
 }
 
 // A module started in a frame that may yet be simulated again: loaded and its player set going
 // then, heard once that frame stands.
 class LaterStart : public pc::sound::LaterCall {
 public:
-    LaterStart(xmp_context context, const DeviceOutput* device, int rate, uint16_t playbackRate, int loops)
-        : context_(context), device_(device), rate_(rate), playbackRate_(playbackRate), loops_(loops) {}
-    ~LaterStart() override {
-        if (context_) FreeContext(context_);
-    }
-    void CarryOut() override { PlayStarted(std::exchange(context_, nullptr), device_, rate_, playbackRate_, loops_); }
+    explicit LaterStart(StartedModule started) : started_(std::move(started)) {}
+    void CarryOut() override { PlayStarted(std::move(started_)); }
 
 private:
-    xmp_context context_;
-    const DeviceOutput* device_;
-    int rate_;
-    uint16_t playbackRate_;
-    int loops_;
+    StartedModule started_;
 };
 
 class LaterStop : public pc::sound::LaterCall {
@@ -256,30 +270,28 @@
         status = kModuleAlreadyPlaying;
         return;
     }
-    const DeviceOutput* device = ChooseDevice(deviceCode);
-    int rate = PlayerRate(device, playbackRate);
-    xmp_context context = nullptr;
+    StartedModule started;
+    started.Device = ChooseDevice(deviceCode);
+    started.Rate = PlayerRate(started.Device, playbackRate);
+    started.Loops = playMode == kPlayModeLoop ? kLoopForever : kPlayOnce;
     std::string why;
-    status = LoadModule(fileName, context, why);
+    status = LoadModule(fileName, started.Context, why);
     if (pc::sound::WhenHeard() == pc::sound::Hearing::Never) {
         // A frame simulated again: the same verdict and the same traces in DOS, and nothing plays.
-        if (context) FreeContext(context);
         Music.ModulePlayer.ModuleLoaded = status == kModulePlaying;
         return;
     }
-    if (status == kModulePlaying) status = StartPlayer(context, device, rate);
+    if (status == kModulePlaying) status = StartPlayer(started.Context.get(), started.Device, started.Rate);
     if (status != kModulePlaying) {
-        if (context) FreeContext(context);
         WarnModuleNotPlayed(fileName, why);
         return;
     }
     Music.ModulePlayer.ModuleLoaded = true;
-    int loops = playMode == kPlayModeLoop ? kLoopForever : kPlayOnce;
     if (pc::sound::WhenHeard() == pc::sound::Hearing::Later) {
-        pc::sound::KeepForLater(std::make_unique<LaterStart>(context, device, rate, playbackRate, loops));
+        pc::sound::KeepForLater(std::make_unique<LaterStart>(std::move(started)));
         return;
     }
-    PlayStarted(context, device, rate, playbackRate, loops);
+    PlayStarted(std::move(started));
 }
 
 void StopModule() {
